The form host test is uneven in what it checks. In English it looks at only four of the texts it checks in French, so a label, group title, option, check box or tool tip left in French would pass. After learning, only the window title is compared, and the form is never switched back from English to French. One failed comparison also hides the state of the other controls. The learning, translation and language-switch stages should report separately. At each stage where the form is open, the same set of control texts should be checked, with every wrong text named.

The test walks through three stages in a single slot, `designerFormular`. It learns the form in German, gives each learned text a French one through the CSV exchange, and then switches an open form to French and to English. The stages are sound, but the checks differ from one to the next, and that difference hides possible faults.

After learning, only `windowTitle()` is compared. In French, ten texts are compared: the title, the label, the line edit's tool tip, the group box, the radio button, the check box, the second tab, a list header, and the button's caption and tool tip. In English, only four of those ten remain: the title, the button caption, the tab and the header.

The English stage is where a gap matters most. English has no texts in the file, so the German column has to stand in for them, and the form has just been French. The typical mistake is a control that keeps its French text because no English one was found. If `Label_Name` still showed "FR Name:" after `sCode` goes to 4, none of the present English comparisons would notice.

The cause is that each expectation is written out by hand at each stage. Repeating ten comparisons for every language is tedious, so the later lists became shorter. Copying the six missing lines into the English part would close this one gap, but the next stage would invite the same shortening. I prefer to state each text once and let every stage use the same table.

Each entry of `g_texte` holds the name in the language file, the German text, and a function that reads the text from the form. I considered storing an object name and a property name instead, but tab captions and list headers are not simple properties of their widgets. A small captureless lambda covers all ten cases alike and keeps the typed `findChild` calls that the test already uses.

One German text per entry is enough, because the translation step builds the French text as "FR " plus the German one. The expected text in any stage is therefore a prefix followed by the German text. `zeigt` takes that prefix: it is "FR " for French and empty for German and for English.

`zeigt` does not stop at the first difference. It warns for each wrong text and returns false at the end, in the same way as `werkzeug` warns and returns false. With `QCOMPARE` alone, a wrong window title ends the slot and says nothing about the other nine texts. For the stale label above, the new English check prints `LABEL_NAME.Caption: "FR Name:" instead of "Name:"` and fails, and a stale tool tip would add its own line in the same run.

The learning stage gains from the same table. At present the names are collected in a list and eleven of them are looked up, while the text stored under each name goes unexamined there. Suppose `BUTTON_SPEICHERN.Caption` were stored with "Speichert den Kunden". The `contains` check passes today, and the mistake appears only later as a wrong French caption. With a hash from name to German text, the translation slot fails at once, because it expects "Speichern".

`TAB_KUNDE--0--.Caption` needs separate treatment. The present test requires that name to be learned but nowhere states the German caption of the first tab. I don't want to guess it, so the name keeps its own `contains` check beside the table. The other ten names come from the table, so all eleven are still required.

The stages become three slots: `lerntFormular`, `uebersetztTexte` and `folgtSprache`. Qt Test runs slots in declaration order, and the language file lives in `m_ordner`, which belongs to the test object, so the later slots still find what the earlier ones wrote. They do depend on each other: if the import fails, the French check fails as well. The report still names the slot where the trouble began, which is more useful than one name for everything.

Both slots that open a form need the same start: create the object and call `sInit` in German with the ini file. I move that into `starte`, with learning as its only parameter. The object is still declared before the form in each slot, so the form is still destroyed first, as it is today.

The new expectations have to follow from what the test already establishes. The form is loaded with its German texts, and the French comparisons show exactly which German text belongs to each control, since each is that text behind "FR ". The German state before the first switch and the full English state follow from this. I don't add a check on the result of `sForm` when learning is off, because the present test ignores that value and I can't derive it from these lines.

One more transition is worth pinning down. The last lines already set `sCode` back to 2, but they only ask `sGibListViewHeader` for a header and leave the open form alone. Calling `sAlleFormen` there and checking the table again shows that the form also returns from English to French. As in the first switch to French, one form should be handled, so the count should again be 1.

The help numbers 310 and 300 stay checked right after the first switch to French. The two header lookups also keep their place and their values, "Betrag" and "FR Betrag". The second lookup still happens before the forms are refreshed, so it still shows that the answer follows `sCode` by itself.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -73,6 +74,54 @@
     return z.join(',');
 }
 
+// A text of the form: its name in the language file, the German text, and
+// how to read what the open form shows.
+struct Formulartext
+{
+    const char *name;
+    const char *deutsch;
+    QString (*gelesen)(const QWidget &);
+};
+
+const Formulartext g_texte[] = {
+    {"FormName.Caption", "Kunde bearbeiten",
+     [](const QWidget &f) { return f.windowTitle(); }},
+    {"LABEL_NAME.Caption", "Name:",
+     [](const QWidget &f) { return f.findChild<QLabel *>("Label_Name")->text(); }},
+    {"TEXT_NAME.Tooltip", "Vor- und Nachname",
+     [](const QWidget &f) { return f.findChild<QLineEdit *>("Text_Name")->toolTip(); }},
+    {"FRAME_ART.Caption", "Kundenart",
+     [](const QWidget &f) { return f.findChild<QGroupBox *>("Frame_Art")->title(); }},
+    {"OPTION_FIRMA.Caption", "Firma",
+     [](const QWidget &f) { return f.findChild<QRadioButton *>("Option_Firma")->text(); }},
+    {"CHECK_AKTIV.Caption", "Aktiv",
+     [](const QWidget &f) { return f.findChild<QCheckBox *>("Check_Aktiv")->text(); }},
+    {"TAB_KUNDE--1--.Caption", "Umsatz",
+     [](const QWidget &f) { return f.findChild<QTabWidget *>("Tab_Kunde")->tabText(1); }},
+    {"LISTVIEW_UMSATZ--2--.Caption", "Betrag",
+     [](const QWidget &f) { return f.findChild<QTreeWidget *>("ListView_Umsatz")->headerItem()->text(1); }},
+    {"BUTTON_SPEICHERN.Caption", "Speichern",
+     [](const QWidget &f) { return f.findChild<QPushButton *>("Button_Speichern")->text(); }},
+    {"BUTTON_SPEICHERN.Tooltip", "Speichert den Kunden",
+     [](const QWidget &f) { return f.findChild<QPushButton *>("Button_Speichern")->toolTip(); }},
+};
+
+// True when the form shows each text of the table as the German one with
+// `vorsatz` in front; warns about each text that is different.
+bool zeigt(const QWidget &form, const QString &vorsatz)
+{
+    bool richtig = true;
+    for (const Formulartext &t : g_texte) {
+        const QString soll = vorsatz + QString::fromUtf8(t.deutsch);
+        const QString ist = t.gelesen(form);
+        if (ist != soll) {
+            qWarning("%s: \"%s\" instead of \"%s\"", t.name, qPrintable(ist), qPrintable(soll));
+            richtig = false;
+        }
+    }
+    return richtig;
+}
+
 } // namespace
 
 class FormularHost : public QObject
@@ -104,6 +153,14 @@
         return std::unique_ptr<QWidget>(lader.load(&ui));
     }
 
+    // A library object in German that works on the language file of this test.
+    std::unique_ptr<QObject> starte(bool lernen) const
+    {
+        std::unique_ptr<QObject> spr(m_erzeuge("Spr"));
+        rufe(spr.get(), "sInit", {1, QVariant::fromValue<QObject *>(nullptr), ini(lernen)});
+        return spr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,21 +171,21 @@
         QVERIFY(werkzeug({"anlegen", m_ordner.filePath("KundeSpr.MDB")}));
     }
 
-    void designerFormular()
-    {
-        // 1. In German with learning on: the file learns the form.
-        {
-            std::unique_ptr<QObject> spr(m_erzeuge("Spr"));
-            rufe(spr.get(), "sInit", {1, QVariant::fromValue<QObject *>(nullptr), ini(true)});
-            auto form = ladeFormular();
-            QVERIFY(form);
-            QCOMPARE(rufe(spr.get(), "sForm", {QVariant::fromValue<QObject *>(form.get())}).toBool(), true);
-            // A control learned by its caption gets its tool tip on the next pass.
-            rufe(spr.get(), "sForm", {QVariant::fromValue<QObject *>(form.get())});
-            QCOMPARE(form->windowTitle(), QString("Kunde bearbeiten"));
-        }
-
-        // 2. The translator's round: every learned German text gets a French one.
+    // In German with learning on: the file learns the form, which stays German.
+    void lerntFormular()
+    {
+        auto spr = starte(true);
+        auto form = ladeFormular();
+        QVERIFY(form);
+        QCOMPARE(rufe(spr.get(), "sForm", {QVariant::fromValue<QObject *>(form.get())}).toBool(), true);
+        // A control learned by its caption gets its tool tip on the next pass.
+        rufe(spr.get(), "sForm", {QVariant::fromValue<QObject *>(form.get())});
+        QVERIFY(zeigt(*form, QString()));
+    }
+
+    // The translator's round: every learned German text gets a French one.
+    void uebersetztTexte()
+    {
         const QString csv = m_ordner.filePath("texte.csv");
         QVERIFY(werkzeug({"export", m_ordner.filePath("KundeSpr.MDB"), csv, "--nur-markiert"}));
         QFile datei(csv);
@@ -136,62 +193,58 @@
         const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
         datei.close();
         QStringList neu{zeilen.first()};
-        QStringList gelernt;
+        QHash<QString, QString> gelernt;   // name in the language file -> German text
         for (qsizetype i = 1; i < zeilen.size(); ++i) {
             QStringList f = csvFelder(zeilen.at(i));
             QVERIFY(f.size() >= 10);
             if (!f[4].isEmpty()) {
                 f[5] = "FR " + f[4];
-                gelernt << f[2] + '.' + f[3];
+                gelernt.insert(f[2] + '.' + f[3], f[4]);
             }
             neu << csvZeile(f);
         }
-        for (const char *erwartet : {"FormName.Caption", "LABEL_NAME.Caption", "TEXT_NAME.Tooltip", "FRAME_ART.Caption",
-                                     "OPTION_FIRMA.Caption", "CHECK_AKTIV.Caption", "TAB_KUNDE--0--.Caption",
-                                     "TAB_KUNDE--1--.Caption", "LISTVIEW_UMSATZ--2--.Caption",
-                                     "BUTTON_SPEICHERN.Caption", "BUTTON_SPEICHERN.Tooltip"})
-            QVERIFY2(gelernt.contains(QString::fromLatin1(erwartet)), qPrintable(gelernt.join(' ')));
+        // The first tab is learned too, beside the texts of the table.
+        QVERIFY2(gelernt.contains(QString("TAB_KUNDE--0--.Caption")), qPrintable(gelernt.keys().join(' ')));
+        for (const Formulartext &t : g_texte) {
+            const QString name = QString::fromLatin1(t.name);
+            QVERIFY2(gelernt.contains(name), qPrintable(gelernt.keys().join(' ')));
+            QCOMPARE(gelernt.value(name), QString::fromUtf8(t.deutsch));
+        }
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(neu.join("\r\n").toUtf8());
         datei.close();
         QVERIFY(werkzeug({"import", m_ordner.filePath("KundeSpr.MDB"), csv}));
-
-        // 3. A host in German with the form open switches to French, then English, in place.
-        std::unique_ptr<QObject> spr(m_erzeuge("Spr"));
-        rufe(spr.get(), "sInit", {1, QVariant::fromValue<QObject *>(nullptr), ini(false)});
+    }
+
+    // A host in German with the form open switches to French, to English and
+    // back to French, in place.
+    void folgtSprache()
+    {
+        auto spr = starte(false);
         auto form = ladeFormular();
         QVERIFY(form);
         rufe(spr.get(), "sForm", {QVariant::fromValue<QObject *>(form.get())});
+        QVERIFY(zeigt(*form, QString()));
         spr->setProperty("sCode", 2);
         QCOMPARE(rufe(spr.get(), "sAlleFormen").toInt(), 1);
+        QVERIFY(zeigt(*form, "FR "));
         auto *speichern = form->findChild<QPushButton *>("Button_Speichern");
-        auto *reiter = form->findChild<QTabWidget *>("Tab_Kunde");
-        auto *liste = form->findChild<QTreeWidget *>("ListView_Umsatz");
-        QCOMPARE(form->windowTitle(), QString("FR Kunde bearbeiten"));
-        QCOMPARE(form->findChild<QLabel *>("Label_Name")->text(), QString("FR Name:"));
-        QCOMPARE(form->findChild<QLineEdit *>("Text_Name")->toolTip(), QString("FR Vor- und Nachname"));
-        QCOMPARE(form->findChild<QGroupBox *>("Frame_Art")->title(), QString("FR Kundenart"));
-        QCOMPARE(form->findChild<QRadioButton *>("Option_Firma")->text(), QString("FR Firma"));
-        QCOMPARE(form->findChild<QCheckBox *>("Check_Aktiv")->text(), QString("FR Aktiv"));
-        QCOMPARE(reiter->tabText(1), QString("FR Umsatz"));
-        QCOMPARE(liste->headerItem()->text(1), QString("FR Betrag"));
-        QCOMPARE(speichern->text(), QString("FR Speichern"));
-        QCOMPARE(speichern->toolTip(), QString("FR Speichert den Kunden"));
         QCOMPARE(speichern->property("WhatsThisHelpID").toInt(), 310);
         QCOMPARE(form->property("HelpContextID").toInt(), 300);
 
         // English has no texts: the German column stands, not the French one.
         spr->setProperty("sCode", 4);
         rufe(spr.get(), "sAlleFormen");
-        QCOMPARE(form->windowTitle(), QString("Kunde bearbeiten"));
-        QCOMPARE(speichern->text(), QString("Speichern"));
-        QCOMPARE(reiter->tabText(1), QString("Umsatz"));
-        QCOMPARE(liste->headerItem()->text(1), QString("Betrag"));
+        QVERIFY(zeigt(*form, QString()));
 
         // The group, the name key and the language name from outside.
         QCOMPARE(rufe(spr.get(), "sGibListViewHeader", {"LISTVIEW_UMSATZ", 2, "frmKunde"}).toString(), QString("Betrag"));
         spr->setProperty("sCode", 2);
         QCOMPARE(rufe(spr.get(), "sGibListViewHeader", {"LISTVIEW_UMSATZ", 2, "frmKunde"}).toString(), QString("FR Betrag"));
+
+        // Back from English, the same open form shows the French texts again.
+        QCOMPARE(rufe(spr.get(), "sAlleFormen").toInt(), 1);
+        QVERIFY(zeigt(*form, "FR "));
     }
 };
 
